When batched drawing and primitive-by-primitive drawing give different pictures, the picture tests report only how many pixels differ, and in two of the tests a bare frame number. That does not show whether one stray point or a whole region is wrong, or where to look in the window. A failed comparison of the two ways of drawing should also say where the first differing pixel is, which colour it has in each picture, and which area of the window contains the differences. The strictness of the comparisons must stay as it is.

The comparisons between batched and reference drawing all come down to `EXPECT_EQ(Differing(batched, reference), 0)`. `Differing` walks both pictures three bytes at a time and returns the number of pixels that are unequal. That is the right thing to check, but it is a poor thing to read after a failure, because everything the loop knew about position and colour is lost when it returns an `int`.

Suppose the batch draws one pixel red at column 7 of row 2 where the reference leaves it black, in the second pass of the loop. Today the failure shows a count of 1 where 0 is expected, followed by the streamed value of `frame`, which is also 1. Nothing labels that second number, so a reader has to open the test to learn that it is a frame. The test without a trace streams nothing of its own after the count.

The useful facts are the first differing pixel, its colour in each picture and the extent of the differences. The colours help to tell a slightly different blend from a primitive that is missing altogether. The extent separates a single stray point from a shifted figure. I put these into a static helper, `Where`, which returns one line of text. For the example above, the message becomes "frame 1, first at (7, 2): (255, 0, 0) against (0, 0, 0), all within x 7..7, y 2..2".

I considered replacing the expectation with a predicate that returns a `testing::AssertionResult`, so that check and description are one call. I prefer to keep `EXPECT_EQ` on the count and only stream the description after it. The condition that decides between pass and fail then stays exactly as strict as it is, and the count still appears in the output. Since googletest evaluates the streamed operands only when the expectation fails, a passing run does not pay for a second walk over the pictures.

Both functions need the same notion of an unequal pixel. If each spelled out the three byte comparisons, one could later change without the other, and a message could then describe pixels that the count ignores. I therefore move that comparison into a small `DiffersAt`, which `Differing` sums and `Where` uses to skip equal pixels. The count keeps its meaning: a pixel still counts once, however many of its bytes differ.

Turning a byte index into a position takes the row length. The pictures are plain byte vectors without a width, but they come from `Window->ReadPixels()`, which returns tightly packed rows of the window's width. `Where` can therefore divide the pixel index by `Window->Width`, taking the remainder as x and the quotient as y. This adds a precondition to the one about equal sizes, namely that both pictures are as wide as the window, and the comment on the helper has to state it.

The direction of y also needs care. `ReadPixels` returns the bottom row first, so y counts upwards from the lower left corner, unlike the coordinates of most image viewers. I keep that OpenGL convention and say so in the comment, because flipping it would make the numbers disagree with anything computed from the projection. It also simplifies the box: rows are visited in ascending order, so the first differing pixel gives the bottom and the last one gives the top. Columns have no such order and need a minimum and a maximum.

Two smaller cases matter. Equal pictures have no first pixel, so `Where` returns an empty string instead of an inverted box. The colour channels are `uint8_t`, which a stream would print as characters. `std::to_string` promotes them to `int` and prints numbers, so the text is built that way, and the only new header is `<string>`.

The description appears only when something else is broken, so a mistake in it, such as swapped axes, would go unnoticed until it misled somebody. I want a test that runs it on hand-made pictures. A black picture compared with itself must give the empty string. A copy with red set to 255 at (7, 2) and blue set to 9 at (4, 5) must give a count of 2 and the text "first at (7, 2): (0, 0, 0) against (255, 0, 0), all within x 4..7, y 2..5". The pixel in the lower row lies further to the right on purpose: a box that took its left edge from the first pixel found would fail here.

The three comparisons of batched with reference drawing get the description, and the two that loop over frames also label the frame number. The test that compares sprites with points is different in kind, since it demands that more than 1000 pixels differ. A position would say little there when it fails, so I leave it alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/music.h"
@@ -67,13 +68,51 @@
         return {std::move(batched), Window->ReadPixels()};
     }
 
+    // Whether the pixel whose three bytes start at i has another colour in b than in a.
+    static bool DiffersAt(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+        return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    }
     // Counts pixels, not bytes: a pixel is three bytes and counts once however many of them
     // differ. Both pictures must have the same size.
     static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         int n = 0;
-        for (size_t i = 0; i < a.size(); i += 3)
-            n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+        for (size_t i = 0; i < a.size(); i += 3) n += DiffersAt(a, b, i);
         return n;
+    }
+    // Says where two pictures differ, for the message of a failed comparison: the first differing
+    // pixel with its colour in a against that in b, and the box around all differing pixels. Empty
+    // for equal pictures. Positions count from the lower left corner, since ReadPixels gives the
+    // bottom row first. Both pictures must have the same size and be as wide as the window.
+    static std::string Where(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        const auto pair = [](int from, const char* between, int to) {
+            return std::to_string(from) + between + std::to_string(to);
+        };
+        const auto colour = [&pair](const std::vector<uint8_t>& pixels, size_t i) {
+            return "(" + pair(pixels[i], ", ", pixels[i + 1]) + ", " +
+                   std::to_string(pixels[i + 2]) + ")";
+        };
+        const int width = Window->Width;
+        std::string first;
+        int left = width;
+        int right = 0;
+        int bottom = 0;
+        int top = 0;
+        for (size_t i = 0; i < a.size(); i += 3) {
+            if (!DiffersAt(a, b, i)) continue;
+            const int x = static_cast<int>(i / 3) % width;
+            const int y = static_cast<int>(i / 3) / width;
+            if (first.empty()) {
+                first = "first at (" + pair(x, ", ", y) + "): " + colour(a, i) + " against " +
+                        colour(b, i);
+                bottom = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y;
+        }
+        if (first.empty()) return first;
+        return first + ", all within x " + pair(left, "..", right) + ", y " +
+               pair(bottom, "..", top);
     }
     static int Lit(const std::vector<uint8_t>& pixels) {
         int n = 0;
@@ -107,7 +146,8 @@
     for (int frame = 0; frame < 3; ++frame) {
         const auto [batched, reference] = BothWays();
         EXPECT_GT(Lit(batched), 20000);
-        EXPECT_EQ(Differing(batched, reference), 0) << frame;
+        EXPECT_EQ(Differing(batched, reference), 0)
+            << "frame " << frame << ", " << Where(batched, reference);
     }
 }
 
@@ -116,7 +156,8 @@
     for (int frame = 0; frame < 3; ++frame) {
         const auto [batched, reference] = BothWays();
         EXPECT_GT(Lit(batched), 20000);
-        EXPECT_EQ(Differing(batched, reference), 0) << frame;
+        EXPECT_EQ(Differing(batched, reference), 0)
+            << "frame " << frame << ", " << Where(batched, reference);
     }
 }
 
@@ -129,8 +170,22 @@
         Frame(&TVeltra::Draw);
         const auto [batched, reference] = BothWays();
         EXPECT_GT(Lit(batched), 1000);
-        EXPECT_EQ(Differing(batched, reference), 0);
-    }
+        EXPECT_EQ(Differing(batched, reference), 0) << Where(batched, reference);
+    }
+}
+
+// The changed pixel in the lower row is the one further right, so the box cannot take its left
+// edge from the first pixel found.
+TEST_F(Picture, ADifferenceIsDescribedByItsFirstPixelAndTheBoxAroundIt) {
+    const int width = Window->Width;
+    const std::vector<uint8_t> black(static_cast<size_t>(width) * Window->Height * 3);
+    EXPECT_EQ(Where(black, black), "");
+    std::vector<uint8_t> marked = black;
+    marked[(2 * width + 7) * 3] = 255;    // red at (7, 2)
+    marked[(5 * width + 4) * 3 + 2] = 9;  // blue at (4, 5)
+    EXPECT_EQ(Differing(black, marked), 2);
+    EXPECT_EQ(Where(black, marked),
+              "first at (7, 2): (0, 0, 0) against (255, 0, 0), all within x 4..7, y 2..5");
 }
 
 // Both modes draw the same saved frame, and the stars are hidden, so each differing pixel comes
